The incremental encoding tests check that a bound holds exactly under the returned assumptions, but they hardly check that the bound disappears once those assumptions are left out. Several sequences only lower the bound or update once, so an encoding that added its bound as a permanent clause would still pass. Make the totalizer and weight counter tests also require that every input assignment is accepted again without the assumptions after each update, with a failure saying which half broke. The merged totalizer should also be taken back up to bound 4 after bound 1.

The property that makes these encodings incremental has two halves. Under the assumptions that an update returns, exactly the right input assignments are accepted. Without them, the clauses alone must not restrict the inputs, because a clause can never be taken back while an assumption can. After an update, the tests ask only about the first half: they pass `&assumptions` to `checkExact` and compare the result with `""`. The only check without assumptions comes before any update, so it says nothing about what the updates themselves add.

A later, larger bound can reveal a permanent clause indirectly. The iterative strategy gets that treatment when it is raised to 5 after the descending rounds, and its comment says as much. The weakening strategy leaves the loop body at the `continue`, after rounds that only go down. The blocking rounds also only go down. The joined totalizer is checked after a single update to bound 3, and the merged one goes from 4 to 1 and stops.

Take the first loop at bound 2 with three true inputs, mask 0x7. If an update wrote the bound as a unit clause instead of returning it as an assumption, this assignment would be unsatisfiable, which is exactly what the present check expects. The following bounds 1 and 0 reject the same mask, so those rounds pass too. With the second half in place, round 2 asks about 0x7 again without assumptions, expects it to be satisfiable, and reports a message that starts with "without the assumptions:" and names mask 0x7.

The weight counter has the same gap higher up. It starts at bound 5, moves to 3, stays there through the join, and returns to 5. The return proves that sums up to 5 were not lost, but no step ever exceeds 5. The assignment in which only the literal of weight 7 is true therefore has to be rejected at every step. Today that assignment gives the same answer whether the literal is excluded by an assumption or fixed to false for good. Under the new check it must be rejected with the list and accepted without it.

I put the two halves into one helper next to `atMost`, called `checkGuarded`. It runs `checkExact` with the given predicate and the assumptions, then runs it again with a predicate that accepts every mask and with no extra assumptions. It returns a string, empty on success, so it fits the existing `ASSERT_EQ(..., "")` pattern and the streamed bound message still works. The prefixes matter, because a disagreement on one mask means opposite things in the two halves: too weak or too strong under the assumptions, or too strong without them.

An alternative is one check without assumptions at the end of each test. Clauses accumulate in a solver, so a permanent bound from any step would still be there at the end and would be caught. I prefer the check after each update because it points at the step that introduced the clause, and because the tests already check every step. Raising the bound everywhere instead is weaker: it frees only the assignments up to the new bound, and anything above the largest bound tried stays untested.

Both contracts are stated in the headers. The weight counter describes its bound as guarded by a blocking literal that the caller assumes false, and the totalizer lists blocking, weakening through assumptions, and iterative extension as its incremental strategies. Expecting all assignments back therefore asks for nothing new from the encodings. The `update` implementations probably keep every bound clause behind that guard, and running the tests will confirm it.

For the merged totalizer I also add a return to bound 4 after bound 1. Bound 4 has already been checked on this tree, so the expected result is the same as before. The step pins down something the check without assumptions cannot see: the list must be replaced when the bound grows. If a literal belonging to bound 1 stayed in `assumptions`, an assignment with two true inputs would be rejected, although at bound 4 it must be accepted.

The additional cost is small. The widest input lists here have 7 literals, so each extra pass covers 128 assignments for the solver and the oracle. An unconstrained formula should also be easy for the plain search: the inputs are fixed, and a guard literal tried with the wrong value should probably conflict quickly through propagation.

No existing expectation is dropped, since every former `checkExact` call under assumptions is still the first thing `checkGuarded` does, with the same inputs, predicate and list. The comment at the top of the file states only the first half of the property, so I extend it to say that no bound remains once the assumptions are left out.

@@ -1,6 +1,7 @@
 // The incremental parts: the totalizer's blocking, weakening and iterative
 // strategies (with join and add), and the incremental sequential weight
-// counter. Exact under the assumptions each returns.
+// counter. Exact under the assumptions each returns, and without any bound once
+// those assumptions are left out.
 #include "encoding_support.h"
 
 namespace {
@@ -12,6 +13,19 @@
 // lambda stays valid after this function returns.
 auto atMost(int k) {
   return [k](uint64_t m) { return popcount(m) <= k; };
+}
+
+// Runs checkExact under `assumptions`, then once more with none. A clause is permanent and an
+// assumption is not, so a bound that lives in the assumptions must be gone when they are left
+// out. Returns "" when both halves agree, otherwise which half failed and on which mask.
+std::string checkGuarded(RecordingSolver& S, const vec<Lit>& inputs, const std::function<bool(uint64_t)>& holds,
+                         const vec<Lit>& assumptions) {
+  const std::string bounded = checkExact(S, inputs, holds, &assumptions);
+  if (!bounded.empty()) return "under the assumptions: " + bounded;
+  // Every assignment has to be accepted here, including those that `holds` rejects.
+  const std::string released = checkExact(S, inputs, [](uint64_t) { return true; });
+  if (!released.empty()) return "without the assumptions: " + released;
+  return "";
 }
 
 TEST(IncrementalTotalizerTest, WeakeningAndIterativeBoundsHoldUnderTheirAssumptions) {
@@ -32,7 +46,9 @@
       vec<Lit> none;
       // The empty list means that no literal joins; only the bound changes.
       enc.incUpdateCardinality(&S, none, inputs, r, assumptions);
-      ASSERT_EQ(checkExact(S, inputs, atMost(r), &assumptions), "") << "bound " << r;
+      // The rounds 2, 1, 0 only go down, so within this loop a bound added as a permanent clause
+      // shows only in the check without assumptions.
+      ASSERT_EQ(checkGuarded(S, inputs, atMost(r), assumptions), "") << "bound " << r;
     }
     if (strategy != pelorus::_INCREMENTAL_ITERATIVE_) continue;
     // The iterative strategy extends the tree pruned at bound 2 to bound 5.
@@ -40,7 +56,7 @@
     // Raising the bound from 0 to 5 works only if the earlier, tighter bounds lived in the
     // assumptions and not in permanent clauses.
     enc.incUpdateCardinality(&S, none, inputs, 5, assumptions);
-    ASSERT_EQ(checkExact(S, inputs, atMost(5), &assumptions), "");
+    ASSERT_EQ(checkGuarded(S, inputs, atMost(5), assumptions), "");
   }
 }
 
@@ -58,7 +74,9 @@
   // old and new literals together, 4 + 3 = 7.
   enc.incUpdateCardinality(&S, more, all, 3, assumptions);
   EXPECT_EQ(enc.lits().size(), 7);
-  ASSERT_EQ(checkExact(S, all, atMost(3), &assumptions), "");
+  // No second update follows on this solver, so the check without assumptions is what shows that
+  // neither the join nor the bound restricts the inputs for good.
+  ASSERT_EQ(checkGuarded(S, all, atMost(3), assumptions), "");
 
   // A second solver keeps the merge below apart from the clauses above. Both trees must be built
   // in it, since they end up in one formula.
@@ -76,11 +94,15 @@
   // From here on only the left encoder is updated.
   left.addCardinality(&T, right, 4);
   left.incUpdateCardinality(&T, none, ab, 4, assumptions);
-  ASSERT_EQ(checkExact(T, ab, atMost(4), &assumptions), "");
+  ASSERT_EQ(checkGuarded(T, ab, atMost(4), assumptions), "");
   // Bound 1 lies below the build bound of either half, so it must count across both: one true
   // literal in each half is already too many.
   left.incUpdateCardinality(&T, none, ab, 1, assumptions);
-  ASSERT_EQ(checkExact(T, ab, atMost(1), &assumptions), "");
+  ASSERT_EQ(checkGuarded(T, ab, atMost(1), assumptions), "");
+  // Back up to the merged bound: the list for bound 1 has to be replaced, since any literal left
+  // over from it would still reject two true inputs.
+  left.incUpdateCardinality(&T, none, ab, 4, assumptions);
+  ASSERT_EQ(checkGuarded(T, ab, atMost(4), assumptions), "");
 }
 
 TEST(IncrementalTotalizerTest, BlockingRebuildsAndSwitchesTheOldTreeOff) {
@@ -94,7 +116,9 @@
     // The same vector is passed in every round, so a size of 1 shows that the list is replaced,
     // not appended to.
     ASSERT_EQ(assumptions.size(), 1);
-    ASSERT_EQ(checkExact(S, inputs, atMost(r), &assumptions), "") << "bound " << r;
+    // The rounds 4, 2, 1 only go down. With the one literal left out, neither the newest tree nor
+    // an older one may bound the inputs.
+    ASSERT_EQ(checkGuarded(S, inputs, atMost(r), assumptions), "") << "bound " << r;
   }
 }
 
@@ -121,25 +145,27 @@
   enc.incEncodePB(&S, inputs, coeffs, 5, assumptions, 5);
   // At bound 5, weights 2 + 1 + 2 are allowed, 2 + 1 + 3 = 6 are not, and the literal of weight 7
   // must be false by itself.
-  ASSERT_EQ(checkExact(S, inputs, upTo(w, 5), &assumptions), "");
+  // No later bound exceeds 5, so only the check without assumptions covers the larger sums and
+  // shows that the literal of weight 7 is not fixed to false for good.
+  ASSERT_EQ(checkGuarded(S, inputs, upTo(w, 5), assumptions), "");
 
   vec<Lit> none;
   vec<uint64_t> noCoeffs;
   enc.incUpdatePB(&S, none, noCoeffs, 3, assumptions);
-  ASSERT_EQ(checkExact(S, inputs, upTo(w, 3), &assumptions), "");
+  ASSERT_EQ(checkGuarded(S, inputs, upTo(w, 3), assumptions), "");
 
   vec<uint64_t> coeffs2;
   toVec(w2, coeffs2);
   // The joined literal of weight 4 exceeds the current bound 3 and must be false for now, while
   // the one of weight 1 may still go with a 2.
   enc.incUpdatePB(&S, extra, coeffs2, 3, assumptions);
-  ASSERT_EQ(checkExact(S, all, upTo(wall, 3), &assumptions), "");
+  ASSERT_EQ(checkGuarded(S, all, upTo(wall, 3), assumptions), "");
 
   // Back up to the register width: the bound is guarded, so it may grow.
   enc.incUpdatePB(&S, none, noCoeffs, 5, assumptions);
   // Now 4 + 1 = 5 must be accepted again, so the literal of weight 4 may not have been fixed to
   // false for good when it joined at bound 3.
-  ASSERT_EQ(checkExact(S, all, upTo(wall, 5), &assumptions), "");
+  ASSERT_EQ(checkGuarded(S, all, upTo(wall, 5), assumptions), "");
 
   vec<Lit> rebuilt;
   // Derives the assumptions again into an empty vector, without changing the bound. They must
